The G.711 conversions and the 8 kHz to 16 kHz repeat give wrong audio, yet still return OPRT_OK, for some calls whose input and output share memory. Decoding or repeating samples in place overwrites input that has not been read yet, and so does encoding into an output that starts a few bytes after the input. Callers with one audio buffer should be able to convert inside it, wherever the two ranges overlap, and get the same samples or codes as with separate buffers. Results for separate buffers, reported lengths and error returns must stay as they are.

All the conversion loops here run upwards from item 0 and write each result straight into the output. That is fine while input and output are separate buffers. When they share memory, a write can land on an input item that a later iteration still has to read, and then the loop converts its own output. Nothing detects this, so the function reports OPRT_OK and a correct length together with wrong audio.

The clearest case is ravu8KResample16K with pOutAudioData equal to pInAudioData. Take a buffer with room for six samples that starts with 10, 20, 30, and a count of 3. Today iteration 0 writes 10 to slots 0 and 1, which destroys the 20. Iteration 1 reads that 10 and writes it to slots 2 and 3, which destroys the 30. The result is 10 in all six slots instead of 10, 10, 20, 20, 30, 30. ravu_g711_decode has the same problem in bytes, because each code byte becomes a two-byte sample: the sample from code 0 covers code 1 before it is read.

Encoding shrinks the data, so the upward loop already works when dst equals src or lies before it. It fails when dst starts a little later. With stride 1 and dst two bytes after src, the code of sample 0 is written over the first byte of sample 1 before that sample is read. With stride 2 the inputs used are four bytes apart, so the same collision starts when dst is four bytes after src.

The obvious repair for the two widening functions is to run their loops downwards. That fixes the in-place call, but it breaks a layout that works today, where the input sits at the end of the output buffer. With 10, 20, 30 in slots 3 to 5 and the output starting at slot 0, the upward loop is correct. A purely downward loop would first write 30 to slots 4 and 5 and lose the 20 in slot 4. A single direction is therefore not enough, and even choosing one direction per call leaves out some partial overlaps.

Copying the input to a temporary buffer would cover every layout, but it adds an allocation and a new failure to functions that need neither, on an audio path that probably runs for every frame. I prefer to choose the order of the items, as memmove does. Because input and output advance at different rates, the safe direction can change once inside a call, so the order has two parts that meet at a split index.

For widening, let the input start d input items after the output. Items below d land at or before their own input, so they are safe going upwards. Items from d on land at or after their own input, so they are safe going downwards. The first group writes nothing beyond the input of item d - 1, so it cannot damage the second group. When dst is at or after src, d is 0 and the whole call runs downwards. When d reaches the count, the whole call runs upwards as it does now. In the in-place example the order becomes 2, 1, 0: 30 goes to slots 4 and 5, then 20 to slots 2 and 3, then 10 to slots 0 and 1.

For narrowing the groups are mirrored. If dst starts gap bytes after src and the inputs used are step bytes apart, code i goes to byte gap + i of the input range and its sample starts at byte step * i. The split is gap / (step - 1) rounded up. Codes below it land after the start of their sample and are made downwards; the others land at or before it and are made upwards. With a step of 2, a gap of 2 and three samples, the order is 1, 0, 2. Sample 1 is read from bytes 2 and 3 before the code of sample 0 goes to byte 2. Rounding up matters for a step of 4, since rounding down could let the downward group reach the first sample of the upward group.

The distance between the buffers has to be computed for pointers that may belong to unrelated arrays, where a relational comparison of pointers is unspecified. I compare them as uintptr_t values and return 0 when the second does not start after the first. For ravu8KResample16K the distance is divided by the size of SHORT_T, which is exact because both pointers are aligned for that type. Both splits are limited to the item count, so distant buffers and a count of zero need no separate branch.

The conversion of a single item does not change: encoding still uses encode_sample, decoding still uses the table and memcpy, and the repeat still fills slots 2i and 2i+1. The lengths are still computed from the input length, independently of the order. With separate buffers each output item depends on one input item, so the order has no effect on the result. The browser session and the existing codec tests appear to pass separate arrays and should get what they get today.

The functions still write the full widened output, so an in-place caller needs a buffer large enough for it. Sharing memory also consumes the input, because its bytes may be replaced by results. Both are natural to expect from such a call, and neither affects callers that keep two buffers.

A test should compare each function with a run on separate buffers while it slides one range across the other, from fully before, through equal, to fully after. Decoding needs both laws and odd byte offsets, the repeat needs offsets in whole samples, and encoding needs both strides, including a step of 4 with gaps that are not multiples of 3. The 10, 20, 30 example is worth pinning by itself, once in place and once with the input at the end of the output, because a loop with one fixed direction fails one of the two.

@@ -4,6 +4,8 @@
 #include "base/log/log.h"
 #include "media/codec/g711_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -15,6 +17,15 @@
     int16_t s = 0;
     std::memcpy(&s, src + i * 2, sizeof s);
     return s;
+}
+
+// Bytes by which `to` starts after `from`, or 0 when it does not start after it.
+size_t bytes_after(const void* from, const void* to)
+{
+    // Compared as integers: < on pointers into unrelated buffers is unspecified.
+    const auto a = reinterpret_cast<uintptr_t>(from);
+    const auto b = reinterpret_cast<uintptr_t>(to);
+    return b > a ? static_cast<size_t>(b - a) : 0;
 }
 
 UCHAR_T encode_sample(UCHAR_T type, int16_t sample)
@@ -42,7 +53,41 @@
     return static_cast<UCHAR_T>(mask & g711::kLinearToAlaw[static_cast<size_t>(magnitude >> 4)]);
 }
 
-// Codes every `stride`-th of the srcLen / 2 samples.
+// Calls convert(i) once for each i below count, where convert reads input item i of itemSize bytes
+// and writes output item i of twice that size. The buffers may overlap: the order is chosen so that
+// no call overwrites an input item that a later call reads.
+template <typename F>
+void for_each_widening(const void* src, const void* dst, size_t itemSize, size_t count, F convert)
+{
+    // With src 3 items after dst, outputs 0 to 2 land at or before their own input and are safe
+    // going up; from 3 on they land at or after it and are safe going down.
+    const size_t split = std::min(count, bytes_after(dst, src) / itemSize);
+    for (size_t i = 0; i < split; ++i) {
+        convert(i);
+    }
+    for (size_t i = count; i > split; --i) {
+        convert(i - 1);
+    }
+}
+
+// The same for a convert that reads a sample at byte step * i (step is at least 2) and writes one
+// byte, output i.
+template <typename F>
+void for_each_narrowing(const void* src, const void* dst, size_t step, size_t count, F convert)
+{
+    // Output i is byte gap + i of the input range. Below gap / (step - 1), rounded up, it lands
+    // after the start of its own sample and is safe going down; from there on it is safe going up.
+    const size_t gap = bytes_after(src, dst);
+    const size_t split = std::min(count, (gap + step - 2) / (step - 1));
+    for (size_t i = split; i > 0; --i) {
+        convert(i - 1);
+    }
+    for (size_t i = split; i < count; ++i) {
+        convert(i);
+    }
+}
+
+// Codes every `stride`-th of the srcLen / 2 samples; dst may overlap src.
 INT_T encode(const char* func, UCHAR_T type, const UCHAR_T* src, UINT_T srcLen, UCHAR_T* dst, UINT_T* pOut,
              UINT_T stride)
 {
@@ -53,9 +98,9 @@
     // srcLen 10 with stride 2 gives 10 / 4 = 2 code bytes, taken from samples 0 and 2; the
     // leftover bytes are ignored.
     const UINT_T count = srcLen / (2 * stride);
-    for (UINT_T i = 0; i < count; ++i) {
-        dst[i] = encode_sample(type, sample_at(src, static_cast<size_t>(i) * stride));
-    }
+    for_each_narrowing(src, dst, static_cast<size_t>(stride) * 2, count, [&](size_t i) {
+        dst[i] = encode_sample(type, sample_at(src, i * stride));
+    });
     *pOut = count;
     return OPRT_OK;
 }
@@ -80,11 +125,12 @@
     }
     // type picks the law as in encoding: non-zero is mu-law, zero is A-law.
     const auto& table = type != 0 ? g711::kUlawToLinear : g711::kAlawToLinear;
-    for (UINT_T i = 0; i < srcLen; ++i) {
+    // dst may overlap src, so the codes can be expanded in place.
+    for_each_widening(src, dst, sizeof(UCHAR_T), srcLen, [&](size_t i) {
         const int16_t s = table[src[i]];
         // Written bytewise so that dst needs no alignment; each sample is stored in host order.
-        std::memcpy(dst + static_cast<size_t>(i) * 2, &s, sizeof s);
-    }
+        std::memcpy(dst + i * 2, &s, sizeof s);
+    });
     *pOut = srcLen * 2;
     return OPRT_OK;
 }
@@ -100,11 +146,13 @@
         *nOutAudioLen = 0;
         return OPRT_OK;
     }
-    for (INT_T i = 0; i < nInAudioLen; ++i) {
+    // The output may overlap the input, so the samples can be repeated in place.
+    for_each_widening(pInAudioData, pOutAudioData, sizeof(SHORT_T), static_cast<size_t>(nInAudioLen), [&](size_t i) {
         // Sample i fills output slots 2i and 2i+1, so an input of 10, 20 becomes 10, 10, 20, 20.
-        pOutAudioData[2 * i] = pInAudioData[i];
-        pOutAudioData[2 * i + 1] = pInAudioData[i];
-    }
+        const SHORT_T s = pInAudioData[i];
+        pOutAudioData[2 * i] = s;
+        pOutAudioData[2 * i + 1] = s;
+    });
     *nOutAudioLen = nInAudioLen * 4;
     return OPRT_OK;
 }
